The splash test named ClickOnALabelCountsAsAClickOnTheFrame never clicks. It clears the check box and then only looks up which widget lies at the centre of the product name label, so it would still pass if a click there did nothing. It should click at that point and confirm what a frame click does: the cleared choice is stored, the splash closes and the main window appears.

The test promises more than it verifies. It presets "FirstLogo" to "1", shows the splash, clears Check1 and then makes a single check: childAt at the centre of lblProductName returns Frame1. No mouse event is sent, so the cleared box has no effect on the outcome. The lookup is worth keeping, because it shows that the label does not take the click. It says nothing about whether the frame acts on a click at that position, though, and that is what the test name claims.

The click helper cannot express this case as it stands. It always computes the position from half the widget's width and height, so a 200 by 100 frame is always clicked at (100, 50). Calling click on Frame1 from the label test would therefore repeat a centre click and leave the label's position out of it. Calling click on the label would be wrong too, because the helper sends the events to the widget it is given and bypasses the lookup that decides who receives a real click. What I need is the same press and release with a position chosen by the caller.

So I let click take a position in the widget's own coordinates, and I keep the one-argument form as an overload that passes the middle. Existing calls then send the same events as before. The label test keeps its computation of the point in splash coordinates, looks up the widget there, and clicks that widget at the point translated with mapFrom. As an example, if the label's centre is (60, 20) inside a frame placed at (8, 8), the lookup uses (68, 28) and the frame receives the click at (60, 20).

The lookup check has to become an ASSERT_EQ. childAt can return nullptr, and clicking the result after a failed comparison would crash instead of reporting the failure. The splash in this test must also be given mainWindow, as its constructor allows, because otherwise there is no window for the click to show. frmSplash documents that a click on the frame stores the check box as "FirstLogo", closes the splash and shows the main window when it is hidden, so these are the three results to expect.

With the present lines, the stored value is "1" when the test starts, nothing in the test clicks or reads it back, and the splash is still open at the end. With the new lines, the click should leave "0" in the settings file, splash.isVisible() false and mainWindow.isVisible() true. Starting from "1" with the box cleared matters, because a click that stored nothing would leave "1" behind and fail the check. I limit the test to lblProductName, the label it already uses; whether the other labels let clicks through in the same way is probably true but would have to be checked in the splash itself.

@@ -37,11 +37,10 @@
     return found;
 }
 
-// The press and release go to this widget itself, not to whatever lies under the point, and need
-// no window system; the release reports Qt::NoButton as held because no button stays down after
-// it.
-void click(QWidget* widget) {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+// The press and release go to this widget itself, at `at` in its own coordinates, not to whatever
+// lies under the point, and need no window system; the release reports Qt::NoButton as held
+// because no button stays down after it.
+void click(QWidget* widget, const QPointF& at) {
     const QPointF global = widget->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -49,6 +48,11 @@
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// The same click in the middle of the widget.
+void click(QWidget* widget) {
+    click(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
 }
 
 // Only a press is sent, with no release; `text` is what the key types, empty for keys such as
@@ -116,15 +120,21 @@
 
 // The label's geometry is relative to its parent, so the parent's position is added to reach
 // splash coordinates; the frame being the widget found there means a press on the label's text is
-// delivered to the frame.
+// delivered to the frame. The click then goes to the frame at that very point, and must store the
+// cleared box, close the splash and show the main window.
 TEST_F(SplashTest, ClickOnALabelCountsAsAClickOnTheFrame) {
     setFirstLogo("1");
-    frmSplash splash(store);
+    frmSplash splash(store, &mainWindow);
     splash.show();
     child<QCheckBox>(splash, "Check1")->setChecked(false);
     QLabel* label = child<QLabel>(splash, "lblProductName");
-    EXPECT_EQ(splash.childAt(label->geometry().center() + label->parentWidget()->pos()),
-              child<QFrame>(splash, "Frame1"));
+    const QPoint at = label->geometry().center() + label->parentWidget()->pos();
+    QWidget* hit = splash.childAt(at);
+    ASSERT_EQ(hit, child<QFrame>(splash, "Frame1"));
+    click(hit, hit->mapFrom(&splash, at));
+    EXPECT_EQ(firstLogo(), "0");
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 // The key goes straight to the check box, so the test also shows the splash takes the key before
